When a soak run fails, its output says too little about where. A missed event is printed only by name after the last day, so "a popover" could belong to any hour of any day, and a run that dies early prints no misses. The log line and link pass counts are totals, with no hint which part of the day they come from. Please print each miss as the run goes, with its day, hour and activity, print a line for each finished day, and end with a per-activity breakdown of the numbers behind the verdict. The pass conditions must stay the same.

The rig plays simulated days and gives one verdict at the end. That verdict rests on the comparison of the figures, on an empty `complaints` list, on the number of passes over the link, and on at least one shown notification. These are sound conditions, but apart from the text of the complaints they are all totals. When one of them fails after many days, the output names the condition and leaves the place in the run open.

The misses show this most clearly. `soakFor` walks over `world.complaints` after the last day and prints `MISSED: %s` with the bare text. In `SoakWorld`, `expect` appends only its `what` string, and `pass` appends warnings from the QML files. Neither records a day or an hour. The events repeat every six hours, so the same text can come from four hours of any day.

The loop also runs too late. If the process crashes or is killed on a late day, everything in `complaints` is lost, although the early misses may explain the crash. Nothing in the loop over the days reports progress either, so a long run is silent until its end.

The fix belongs in this file, because only `SoakDays` knows what it is playing. I could change `expect` to take a position, but that sits in the shared world class, which knows nothing of days or hours. It would also miss the QML warnings that `pass` collects. Looking at how far the public counters have moved since the last look catches both kinds without touching that class.

So I introduce a step called `book`, which runs at the end of each activity. It takes the current totals, subtracts the totals of the previous call, and adds the difference to the account of the named activity. Any complaints that appeared in between are printed at once with the day, the hour and the activity, and stdout is flushed so that a later crash cannot swallow them.

For this the events need names. `kEvents` is an array of bare member function pointers, and I turn each entry into a small struct with a name and a function. The order of the entries and the choice by `number % std::size(kEvents)` stay, so each hour plays the same event as before. The 40 seconds at home before an event are booked with that event, which is simple and harmless because nothing else happens in them.

Wandering is booked once per stay rather than once per hour. This has two advantages: an hour whose event runs past its end books no wandering at all, and a miss during a stay can name the scene. The scene is read from `places` into a local variable first, so the single draw from `m_random` for it remains a single draw.

Two stretches lie outside the 24 hours. The constructor of the world already passes five seconds, and without care its log lines would land on the first popover, so the first call of `live` books them as "launch". The rest at home is booked under hour 24, just before `settledUsage` runs. Booking before the measurement means that the bookkeeping of the day is already in place when the figures are taken, on the first day as on the last. On a healthy run the table gets its rows during the first day and should not grow afterwards, so it should not disturb the comparison.

Log lines need one more adjustment. They reach `logLines` only when `pass` takes them from the captured log, and `closeLid` ends with an `expect` and no `pass`. The lines of the wake would therefore count as wandering, which is exactly the wrong hint. I let five seconds pass at the end of `closeLid`, as the popover and window events probably do after closing. The end of the hour is fixed before the event, so these seconds come out of the wandering. In rare cases this drops a short last stay and shifts the later random scenes, but the days are still the same on each run.

Take a run in which the popover fails to open at hour 6 of day 3. Today the output holds `MISSED: a popover` after the last day, and the same line would appear for hour 18 of day 9. With the new code it reads `MISSED: a popover (day 3, hour 6, popover)` and appears as soon as that event ends. The text still starts as before, so a search for `MISSED: a popover` continues to match.

For the log lines, take 1000 lines on day one and 4200 in total over three days. The later average is (4200 − 1000) / 2 = 1600, compared with 1000 at a tolerance of 500, and today that is all one learns. If travel wrote 200 of the lines on day one and 1600 over the two later days, its row now shows 200 and 800.0. That accounts for the whole increase of 600. I print this average with one decimal, since whole-number division would hide an activity that adds a single line every few days.

The table also covers the other two conditions. It shows the passes over the link beside the number expected from the waking time of the activity, and the notifications. The expected number is only a guide, because a tick on the border between two activities may count for either one. For that reason I do not make it a check of its own. The waking time begins after the launch, so the launch row expects 0 passes, which agrees with `fewest` counting only whole days.

The line for each day uses counters that start at zero, not at the values after construction. Day 1 then includes the launch and matches `firstLines`, the baseline of the comparison. The average of later lines divides by the days played minus one; `main` requires two days, and I still keep the divisor at 1 or more so that the method is safe by itself. The return statement of `soakFor` stays as it is, so reporting can never turn a failing run into a passing one.

There is no separate test for this rig, so the checks are on its output. The lines of day 1 in the table should add up to the lines of the first day, because each counted line is booked exactly once. The misses in the table should add up to the number of `MISSED` lines. Making one expectation fail on purpose should print its place before the line of that day and still end in a failed run.

@@ -4,8 +4,11 @@
  * and random scenes after it. soakFor plays a warm-up day and then the remaining days. It compares
  * the resources measured at rest after the first day with those after the last day, and it adds
  * the daily count of log lines. The run passes only if that comparison holds, nothing was missed,
- * the link was sampled often enough and notifications were shown. main checks the arguments and
- * prepares the process before it builds the QApplication.
+ * the link was sampled often enough and notifications were shown. Each activity of a day is booked
+ * when it ends: what was missed is printed at once with its day, hour and activity, and a table at
+ * the end shows which activities the log lines, the passes over the link, the notifications and
+ * the misses come from. main checks the arguments and prepares the process before it builds the
+ * QApplication.
  */
 #include "app/status_bar_manager.h"
 #include "diagnostics/channel_analysis_service.h"
@@ -21,8 +24,11 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +38,29 @@
 
 // A full simulated hour, and also the upper bound for the MINUTES argument.
 constexpr std::chrono::minutes kHour(60);
+// The number under which the rest at the end of a day is reported, after the hours 0 to 23.
+constexpr int kHourOfRest = 24;
+
+/// The counts of the run at one moment. None of them ever falls.
+struct Totals {
+    qint64 lines = 0; ///< of the log
+    qint64 passes = 0; ///< over the link
+    qint64 notifications = 0;
+    qint64 misses = 0;
+    std::chrono::steady_clock::time_point time; ///< without the time asleep
+};
+
+/// What one kind of activity brought in the whole run.
+struct Account {
+    std::string activity;
+    int times = 0;
+    qint64 firstLines = 0; ///< log lines on the first day
+    qint64 laterLines = 0; ///< log lines on all days after it
+    qint64 passes = 0;
+    std::chrono::steady_clock::duration awake {};
+    qint64 notifications = 0;
+    qint64 misses = 0;
+};
 
 /// A day of a program in the status area: the user moves, closes the lid and opens the windows, and
 /// the desktop changes. Each run is the same.
@@ -44,29 +73,47 @@
     void live(std::chrono::minutes hour)
     {
         const auto places = demo::scenes();
-        using Event = void (SoakDays::*)();
+        struct Event {
+            const char* name;
+            void (SoakDays::*play)();
+        };
         // Events are chosen by hour number modulo six, so each one plays four times a day: hours
         // 0, 6, 12 and 18 open the popover, hours 1, 7, 13 and 19 restart the bus, and so on.
-        static constexpr Event kEvents[]
-            = {&SoakDays::openPopover, &SoakDays::restartBus, &SoakDays::closeLid,
-                &SoakDays::openWindow, &SoakDays::travel, &SoakDays::changeDesktop};
+        static constexpr Event kEvents[] = {
+            {"popover", &SoakDays::openPopover},
+            {"bus", &SoakDays::restartBus},
+            {"lid", &SoakDays::closeLid},
+            {"window", &SoakDays::openWindow},
+            {"travel", &SoakDays::travel},
+            {"desktop", &SoakDays::changeDesktop},
+        };
+        m_hour = 0;
+        // What the launch brought is kept apart from the first event.
+        if (++m_day == 1)
+            book("launch");
         for (size_t number = 0; number < 24; ++number) {
+            m_hour = int(number);
+            const Event& event = kEvents[number % std::size(kEvents)];
             // The end of the hour is fixed before the event, so the event's time counts against
             // the hour. If the event runs past the end, there is no wandering in that hour.
             const auto end = program->clock().monotonicNow() + hour;
             goTo(u"home"_s);
             pass(40s);
-            (this->*kEvents[number % std::size(kEvents)])();
+            (this->*event.play)();
+            // The 40 seconds at home before the event count for it.
+            book(event.name);
             while (program->clock().monotonicNow() < end) {
                 // The generator has a fixed seed, so the scenes come in the same order on every
                 // run.
-                goTo(places[m_random() % places.size()].name);
+                const QString place = places[m_random() % places.size()].name;
+                goTo(place);
                 // A stay lasts from 60 to 1259 seconds.
                 const std::chrono::milliseconds stay = std::chrono::seconds(60 + m_random() % 1200);
                 const auto left = end - program->clock().monotonicNow();
                 // The last stay is cut to what is left of the hour. For example, with 300 s left
                 // and a stay of 900 s, only 300 s pass.
                 pass(std::min(stay, std::chrono::ceil<std::chrono::milliseconds>(left)));
+                book("wandering", place);
             }
         }
     }
@@ -84,8 +131,27 @@
         // Garbage that the views' engine would collect later.
         if (auto* popover = delegate().popover()->window())
             qmlEngine(&windows::rootOf(*popover))->collectGarbage();
+        // Booked before the measurement, so that the accounts of the day are part of it each time.
+        m_hour = kHourOfRest;
+        book("rest");
         // Measures the figures that soakFor compares between the first and last days.
         return settledUsage();
+    }
+
+    /// Prints which activities the numbers behind the verdict come from.
+    void printAccounts() const
+    {
+        const int laterDays = std::max(1, m_day - 1);
+        std::printf("%-10s %6s %12s %12s %8s %8s %13s %7s\n", "activity", "times", "lines day 1",
+            "a later day", "passes", "expected", "notifications", "missed");
+        for (const auto& account : m_accounts) {
+            // Only a guide: a tick at the border of two activities may count for either.
+            const qint64 expected = account.awake / wifi::WiFiService::updateInterval;
+            std::printf("%-10s %6d %12lld %12.1f %8lld %8lld %13lld %7lld\n",
+                account.activity.c_str(), account.times, account.firstLines,
+                double(account.laterLines) / laterDays, account.passes, expected,
+                account.notifications, account.misses);
+        }
     }
 
 private:
@@ -100,6 +166,8 @@
         sleep(std::chrono::hours(1 + m_random() % 10));
         // The update count must have grown after the wake, which shows that sampling resumed.
         expect("a sample after a sleep", [&] { return wifi->updateCount() > before; });
+        // Takes the log lines of the wake, which would count for the wandering otherwise.
+        pass(5s);
     }
 
     void runDiagnostics(ui::DashboardState& dashboard)
@@ -186,22 +254,74 @@
         }
     }
 
+    Totals totals()
+    {
+        return {.lines = logLines,
+            .passes = delegate().wifiService()->updateCount(),
+            .notifications = shownNotifications,
+            .misses = complaints.size(),
+            .time = program->clock().monotonicNow()};
+    }
+
+    /// Ends an activity: puts what came since the last call to its account, and prints what was
+    /// missed. A log line counts for the activity whose `pass` took it from the log.
+    void book(const std::string& activity, const QString& scene = {})
+    {
+        auto account = std::ranges::find_if(
+            m_accounts, [&](const Account& known) { return known.activity == activity; });
+        if (account == m_accounts.end())
+            account = m_accounts.insert(account, Account {.activity = activity});
+        const Totals now = totals();
+        ++account->times;
+        (m_day == 1 ? account->firstLines : account->laterLines) += now.lines - m_booked.lines;
+        account->passes += now.passes - m_booked.passes;
+        account->awake += now.time - m_booked.time;
+        account->notifications += now.notifications - m_booked.notifications;
+        account->misses += now.misses - m_booked.misses;
+
+        const std::string where
+            = scene.isEmpty() ? activity : activity + " in " + scene.toStdString();
+        for (qint64 i = m_booked.misses; i < now.misses; ++i)
+            std::printf("MISSED: %s (day %d, hour %d, %s)\n", qPrintable(complaints.at(i)), m_day,
+                m_hour, where.c_str());
+        // At once, for the case that the run does not reach its end.
+        std::fflush(stdout);
+        m_booked = now;
+    }
+
     std::mt19937 m_random {1}; // NOLINT: the same days each time
+    int m_day = 0; ///< the one that is played, from 1
+    int m_hour = 0;
+    std::vector<Account> m_accounts; ///< in the order of their first booking
+    /// At the last booking. The counts begin at zero, so that the launch is booked too; its time
+    /// is not known.
+    Totals m_booked {.time = program->clock().monotonicNow()};
 };
 
 bool soakFor(QApplication& application, int days, std::chrono::minutes hour)
 {
     // The first day is a warm-up, and its rest gives the baseline figures.
     SoakDays world(application);
-    world.live(hour);
-    auto first = world.rest();
+    // The counts at the end of the day before. They begin at zero, so day 1 includes the launch.
+    qint64 linesBefore = 0;
+    qint64 missesBefore = 0;
+    const auto play = [&](int day) {
+        world.live(hour);
+        auto figures = world.rest();
+        const qint64 misses = world.complaints.size();
+        std::printf("day %d of %d: %lld log lines, %lld missed\n", day, days,
+            world.logLines - linesBefore, misses - missesBefore);
+        std::fflush(stdout);
+        linesBefore = world.logLines;
+        missesBefore = misses;
+        return figures;
+    };
+    auto first = play(1);
     // The log lines of the warm-up day are the baseline for the daily count.
     const qint64 firstLines = world.logLines;
     std::vector<soak::Figure> last;
-    for (int day = 1; day < days; ++day) {
-        world.live(hour);
-        last = world.rest();
-    }
+    for (int day = 2; day <= days; ++day)
+        last = play(day);
     // Days differ by chance, but not by half.
     first.push_back({"log lines a day", firstLines});
     // Gives the average log lines per later day, with half of the first day's count as the third
@@ -209,8 +329,8 @@
     // average is (3000 − 1000) / 2 = 1000, compared with 1000 at a tolerance of 500.
     last.push_back({"log lines a day", (world.logLines - firstLines) / (days - 1), firstLines / 2});
     const bool isGood = soak::compare(first, last);
-    for (const auto& complaint : world.complaints)
-        std::printf("MISSED: %s\n", qPrintable(complaint));
+    // The misses themselves were printed when they were booked.
+    world.printAccounts();
     // The timer of the samples ran all the time.
     const int passes = world.delegate().wifiService()->updateCount();
     // The number of update intervals in all simulated waking time. If the interval were one
